Numbers inside right-to-left words come out backwards in the PDFs that `write_bidi_pdf` makes. A Hebrew prefix joined to a year, as in ב2024, shows the year as 4202 on the page, and a number in Arabic digits is turned round in the same way. Real documents keep such numbers running from left to right while the letters around them run from right to left. The test PDFs should do the same, including for decimals, times and dates written with a point, comma, colon or slash between digits. Otherwise a reader is tested against pages that no real layout produces.

The placement loop in `write_bidi_pdf` gives each glyph its x from the direction of the whole word. When `w.rtl` is set, `cx` starts at the word's right edge, and each cluster that is not a mark takes its width off `cx` before it is placed. That is right for letters but wrong for digits, which run left to right even among Hebrew or Arabic letters. The comment above `cx` already promises this order for the digits of a number inside a right-to-left run, but it only holds when the number is a word of its own that is not `rtl`.

Take ב2024 with its right edge at 535, and suppose the letter is 8 wide and each digit 7. At present the letter goes to 527 and the digits 2, 0, 2, 4 go to 520, 513, 506 and 499, so the page shows 4202 to the left of the letter. With the new placement the letter stays at 527, `cx` drops by the number's full 28 to 499, and the digits go to 499, 506, 513 and 520. The page then shows 2024, and the word still spans 499 to 535.

Arabic digits probably meet the same fault even when they stand alone. Their code points lie between the Arabic letters, so `right_to_left` should count them as right-to-left and make the word `rtl`. I don't want to change that classification, because such a number does take its place among right-to-left words as they do. Only the order of the digits within the word is wrong, so the correction belongs where clusters get their x, and the word's place in its run can stay as it is.

Splitting a mixed word into separate words at the digits would be another way. However, the loop over a run puts `space` between words, so each split would open a gap that the text does not have, unless words also carried a flag for being joined. Marking each cluster as part of a number or not is smaller. The loop can then see where a number starts, measure it to its end, move `cx` to its left edge and fill the room rightwards. Letters after the number carry on from `cx` as before.

A number needs more than digits. In ב3.14, with the point 4 wide, the present code puts 3, point, 1, 4 at 520, 516, 509 and 502, which shows 41.3. If only digits counted, 3 and 14 would become two numbers and the page would show 14.3, which is still wrong. So a point, comma, colon, slash or one of the two Arabic number separators joins the number when a digit stands directly on each side. The new positions are 502, 509, 513 and 520, which show 3.14.

The condition on both sides matters at the end of a sentence. In ב3. the point has no digit after it, so it keeps the letter placement and lands to the left of the 3, where a right-to-left sentence ends. The same holds for a hyphen between a prefix and a year, which is not a separator here. A mark inside a number ends it, since a mark is neither a digit nor a separator, and the mark still finds its base through `glyphs.back()`.

Glyphs still enter `glyphs` in the order of the text, so drawing in text order keeps its meaning, with only the x values differing. The `letter` key of a digit equals its x, so sorting from left to right puts the digits in their visible order. Words that are not `rtl` never reach the new branch. The comment saying that each word's glyphs follow the word's own direction becomes false for these numbers and has to name the exception.

The PDF tests call this writer with tables of lines for both values of `rtl_lines` and `left_to_right`. They should pin down ב2024, a word of Arabic digits, ב3.14 and a number with a closing full stop, each in both drawing orders, with the text read back in logical order. It still has to be checked whether an existing line holds a digit inside a right-to-left word, since its page will look different.

@@ -207,6 +207,29 @@
 }  // namespace
 
 namespace {
+
+// An ASCII, Arabic-Indic or extended Arabic-Indic digit.
+bool is_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether s[k] is part of a number: a digit, or one separator with a digit on each side, as in
+// 3.14 or 10:30. A full stop after the last digit is not.
+bool in_number(const std::u32string& s, std::size_t k) {
+    if (is_digit(s[k])) return true;
+    if (k == 0 || k + 1 >= s.size() || !is_digit(s[k - 1]) || !is_digit(s[k + 1])) return false;
+    switch (s[k]) {
+        case U'.':
+        case U',':
+        case U':':
+        case U'/':
+        case 0x066B:  // the Arabic decimal separator
+        case 0x066C:  // the Arabic thousands separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An Arabic or Hebrew mark set over or under the letter before it.
 bool is_mark(char32_t c) {
@@ -261,6 +284,7 @@
         std::string text;
         long glyph;
         double width;
+        bool numeric = false;  // part of a number, which runs from left to right in any word
     };
     double y = kMargin;
     for (const std::string& line : lines) {
@@ -305,7 +329,8 @@
                         ++k;
                     } else {
                         // Width 0 also serves as the sign of a mark when the glyphs are placed.
-                        w.clusters.push_back({encode(c), -1, is_mark(c) ? 0 : advance(encode(c))});
+                        w.clusters.push_back({encode(c), -1, is_mark(c) ? 0 : advance(encode(c)),
+                                              in_number(all, k)});
                     }
                     w.width += w.clusters.back().width;
                 }
@@ -322,7 +347,8 @@
             return k > 0 && k + 1 < words.size() && words[k - 1].rtl && words[k + 1].rtl;
         };
         // Runs of words of one direction, placed one after another in the line's direction; the
-        // words of a run in its own, each word's glyphs in the word's own.
+        // words of a run in its own, each word's glyphs in the word's own, but for a number within
+        // a right-to-left word, which goes from left to right.
         struct Glyph {
             double x;
             double letter;  // where the glyph's letter (the glyph itself, or a mark's) starts
@@ -351,7 +377,9 @@
                 // Follows the word's own direction, not the run's, so the digits of a number
                 // inside a right-to-left run still go from left to right.
                 double cx = w.rtl ? word_left + w.width : word_left;
-                for (const Cluster& c : w.clusters) {
+                double number_x = cx;  // where the next character of a number within the word goes
+                for (std::size_t m = 0; m < w.clusters.size(); ++m) {
+                    const Cluster& c = w.clusters[m];
                     // A mark with no glyph before it on the line has no letter to sit on and is
                     // placed like any other cluster.
                     if (c.width == 0 && !glyphs.empty()) {
@@ -362,6 +390,18 @@
                         // mark, mark, letter.
                         glyphs.back() = {letter.x + letter.cluster->width / 2, letter.x, &c};
                         glyphs.push_back(letter);
+                    } else if (w.rtl && c.numeric) {
+                        // The first character of a number moves cx over the whole number, to its
+                        // left edge. The number fills that room rightwards, and the letters after
+                        // it go on leftwards from cx.
+                        if (m == 0 || !w.clusters[m - 1].numeric) {
+                            for (std::size_t n = m; n < w.clusters.size() && w.clusters[n].numeric;
+                                 ++n)
+                                cx -= w.clusters[n].width;
+                            number_x = cx;
+                        }
+                        glyphs.push_back({number_x, number_x, &c});
+                        number_x += c.width;
                     } else if (w.rtl) {
                         // A glyph is drawn from its left edge, so going leftwards the width comes
                         // off before the glyph is placed.
